The 40G diagnostics table tests judge the generic data-path tests by frame counts, the node's statistics and the adapter's filter state. They do not look at the frames themselves. With the promiscuous modes on, a frame sent to the wrong station could come back and be counted as good. The MAC loopback tests should also confirm from the emulated wire that the frames carry the port's own address and that each returns to the port exactly once. The same should be shown for the lock-step test with a loopback plug on the port.

The MAC loopback test runs two generic data-path tests through the table and judges them by numbers. After the lock-step run it expects Port().FramesSent to equal kFrames and Node->Statistics to show the same number sent, received and compared. After the transmit-and-receive run it checks the increase in FramesSent and PacketsReceived. None of these checks looks at a frame, although the destination is one of the arguments the test passes.

The gap matters because of a state the test itself confirms: the low three bits of Model().Filter.Promiscuous are set, so the unicast, multicast and broadcast promiscuous modes are on. A port in that state probably accepts a frame whatever its destination is. The compare step probably checks a received frame against the one that was built, so a wrong address would match itself. If the destination argument were lost on its way through the slot, the present checks could all still pass.

The emulated wire already holds the evidence. EmuWirePort keeps the sent frames in Tap, up to 1024 of them by default, and counts arrivals in FramesArrived and FramesLost. I put the check in one fixture helper, ExpectOwnFramesOnTheWire, which takes the total number of frames the port should have sent so far. It expects that many arrivals, no lost frame and that many Tap entries. It then compares the first six bytes of each entry with Node->MacAddress.

I considered checking the length of each frame on the wire as well, since the parameter record has a packet size. Whether that size includes the frame check sequence is something I would still have to verify, so the helper only requires emu::kEmuWireMinFrame bytes, which is the wire's own minimum and makes the six-byte comparison safe. I also leave the source address alone, because these tests pass only a destination and I would be guessing at what the frame builder writes there.

The totals are cumulative, because the port is not recreated between the two runs; the existing sent_before subtraction already relies on that. After the lock-step run the helper gets kFrames, which is 40, and after the second run it gets 2 * kFrames, which is 80. Both are far below the Tap limit of 1024, so no entry has been dropped. Take a lock-step run that sends 40 frames to a station one byte off the node's address and gets them all back: the present lines see 40 sent and 40 received and pass, while the helper reports a mismatch for each of the 40 frames.

The plugged port deserves its own case. The wire returns frames to the sender in internal loopback whatever is plugged in, and a loopback plug is a second way for a frame to come back. If both paths acted at once, 40 sent frames would give 80 arrivals. The new test expects FramesArrived to be 40, and it repeats the checks on LoopbackMode, PacketsReceived and CompareFailures so that a failure shows which side went wrong.

I plug the port at run time with EmuWire::PlugLoopback after Open, instead of passing a wire key to Open. The key would be appended to kBrakFunction, and I would have to check that this machine line does not already set the wiring. The run-time call gives the same state either way, and the lock-step test is started only after it.

The helper uses ASSERT for the number of Tap entries and for the frame length, because the loop is meaningless without them, and EXPECT for the rest. I call it directly, without ASSERT_NO_FATAL_FAILURE, so that a failure inside it still lets the test go on to VrexReleaseAdapter and does not add leftover blocks to the report. The address mismatch message carries the frame's index, which tells a single bad frame from a wrong destination throughout the run. The existing checks stay as they are.

@@ -38,6 +38,20 @@
         if (port == nullptr) std::abort();
         return *port;
     }
+    // What the wire saw of the port so far: `sent` frames, each addressed to the node's own station
+    // and each back at the port's receive side once.
+    void ExpectOwnFramesOnTheWire(uint64_t sent) {
+        constexpr size_t kStationAddressBytes = 6;
+        const emu::EmuWirePort& port = Port();
+        EXPECT_EQ(port.FramesArrived, sent);
+        EXPECT_EQ(port.FramesLost, 0u);
+        ASSERT_EQ(port.Tap.size(), sent);
+        for (size_t i = 0; i < port.Tap.size(); ++i) {
+            const emu::EmuWireTapEntry& entry = port.Tap[i];
+            ASSERT_GE(entry.Bytes.size(), emu::kEmuWireMinFrame) << "frame " << i;
+            EXPECT_EQ(std::memcmp(entry.Bytes.data(), Node->MacAddress, kStationAddressBytes), 0) << "frame " << i;
+        }
+    }
 };
 
 // Lock-step and transmit-and-receive through the table: every frame to the port's own address goes
@@ -61,6 +75,7 @@
     EXPECT_EQ(Model().Filter.Promiscuous & 0x7u, 0x7u);
     EXPECT_EQ(Port().LoopbackMode, kMacLoopback);
     EXPECT_EQ(Port().FramesSent, kFrames);
+    ExpectOwnFramesOnTheWire(kFrames);
     EXPECT_EQ(Node->Statistics.PacketsSent, kFrames);
     EXPECT_EQ(Node->Statistics.PacketsReceived, kFrames);
     EXPECT_EQ(Node->Statistics.ComparePasses, kFrames);
@@ -72,7 +87,28 @@
     EXPECT_EQ(VrexTestTransmitAndReceive(Node, &settings, Node->MacAddress, 0, nullptr, &stop, *Parameters),
               KOP_SUCCESS);
     EXPECT_EQ(Port().FramesSent - sent_before, kFrames);
+    ExpectOwnFramesOnTheWire(2 * kFrames);
     EXPECT_EQ(Node->Statistics.PacketsReceived - received_before, kFrames);
+    EXPECT_EQ(Node->Statistics.CompareFailures, 0u);
+    EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
+}
+
+// A loopback plug on the port changes nothing in MAC loopback: the frames turn round inside the
+// port, and the plug brings no second copy of them.
+TEST_F(BrakDiagTableTest, MacLoopback_LoopbackPlugOnThePort_EachFrameComesBackOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Host->host().Component<emu::EmuWire>().PlugLoopback(Port());
+    constexpr uint64_t kFrames = 40;
+    Parameters->PacketsToSend = kFrames;
+    Parameters->PacketsToReceive = kFrames;
+    Parameters->VerifyReceiveData = 1;
+    KOP_LINK_SETTINGS settings = MacLoopback();
+    int32_t stop = 0;
+    EXPECT_EQ(VrexTestTransmitAndReceiveLockStep(Node, &settings, Node->MacAddress, 0, nullptr, &stop, *Parameters),
+              KOP_SUCCESS);
+    EXPECT_EQ(Port().LoopbackMode, kMacLoopback);
+    ExpectOwnFramesOnTheWire(kFrames);
+    EXPECT_EQ(Node->Statistics.PacketsReceived, kFrames);
     EXPECT_EQ(Node->Statistics.CompareFailures, 0u);
     EXPECT_EQ(VrexReleaseAdapter(Node), KOP_SUCCESS);
 }
